The glow picture's tests look at the palette script only on a handful of frames, see the band replacement at its first row and after it is complete, and compare the posterised hand-over on seven rows. A fault between those points passes unnoticed. Please have the script watched throughout, along with the loaded shown page and colour page and every row of the page handed to the maze flight. Ramp windows and posterising should be tested on their own, and a key pressed during the final fade should be covered too. Existing checks must stay, and the part itself must not change.

ScriptFrameByFrame runs BandPaletteScript for all 800 frames, but most of those frames receive only one check, that colour 32k of each group holds 9k. The full palette is compared where an entry of cases matches the frame, and a few more facts are checked in the switch. The frames in between can hold almost any other palette without a failure.

Frame 200 is a good example. Under the present lines the test reads eight colours there, the ones numbered 32k, and goes on. If colour 12 of group 3 sat on a different ramp entry from colour 12 of group 5, the text would glow unevenly across the grey levels and the test would pass. I want that frame to fail.

One way to close the gap is to write the wave as a formula and compare the whole palette on every frame. The sampled cases suggest such a formula, but they do not prove it for each frame between them. A test that encodes my guess about the handover of the two waves would pin something nobody has stated. I prefer properties that follow from how the palette is built.

For the waves, the property is that SetRampWindow takes one colour range and one first entry for all eight groups. So before frame 388, each colour c must match the same ramp entry in all eight groups, or match the grey palette in all eight. OnOneEntry checks exactly this for all 32 colours. The sampled frames still say which entry it is, so the two kinds of check complement each other.

For the row copy, the existing checks show row 114 holding band B at frame 128 while row 113 still holds band A, and row 85 is the same in both bands. I read that as a replacement working from the bottom up in whole rows, which agrees with the part's own description of it as row by row. ReplacedRows counts the rows holding band B from row 114 upwards and expects band A in the rest, and the loop requires that this count never falls.

That count needs care where a row is identical in both bands. Such a row counts as replaced as soon as the rows below it are, so the count may jump by more than one, and at frame 0 it may already be above zero if the lowest rows agree. Neither case is an error. For that reason I do not assert a row per step or a starting count of zero, and I do not assert the interval between rows either.

The start address is a simpler matter. The switch looks at it on frames 387 and 388 only, so a brief flip to another page at some earlier frame would not show. Comparing it on every frame with 0x0000 before 388 and with 0xBB80 from 388 on costs one line. I keep the two existing assertions because they document the exact switching point.

After frame 389 the palette fades from the picture to grey. The exact threshold schedule is probably internal to the script, so I do not model it. What must hold is that each component stays between its previous value and its grey target. If a component was 40 and its grey is 27, any value from 27 to 40 is accepted, while 41 or 26 fails. Once a component equals its grey, both bounds coincide, so the grey reached by frame 645 must also last to the final frame.

The pages deserve a complete description of their own. LoadedRow gives the row that the load leaves on page 0 or on the colour page: black outside rows 8 to 191, the full picture on the colour page, and on page 0 the grey picture with band A in rows 85 to 114. One new test applies it to both pages and also checks the thirty rows of band B on page 1. I make no claim about page 1 outside its band, nor about page 2, because I have no firm statement of what they hold. Frame 388 uses LoadedRow again, so the page is known to be intact when it comes on screen.

The same helper with mask E0h widens ExpectPosterised. Today that function compares rows 8, 60, 85, 100, 114 and 191 with the picture and row 7 with black. A damaged row 40 whose bytes still have clear low bits passes both that comparison and the count of coloured bytes. With all 200 rows compared, it fails. On page 0 the band rows are expected from band A itself, so I need not assume that the band and the picture share their grey groups on rows nobody has compared.

SetRampWindow gets a direct test on a palette filled with AAh. With first colour 9, count 5 and first entry 100, colours 9 to 13 of every group take entries 100, 104, 108, 112 and 116. In group 2 the first of them is colour 73, which occupies bytes 219 to 221. Every other byte must still be AAh, which a comparison against a grey background cannot show if a stray write happens to be grey. Expected already contains the painting loop, so I move it into Paint and let both tests use it.

PosteriseVideo also deserves a test with bytes the part would not produce. Much of what it meets at the end of a run has clear low bits already, so checking for leftover colour says little about whether the grey groups survive everywhere. The new test fills all four 64 KB planes with a pattern that takes every byte value and differs between planes. It then requires exactly the pattern AND E0h; a byte of 2Fh, for example, must become 20h. Counting mismatches rather than asserting on each byte keeps a failure readable.

The last gap is the key. The existing key test ends the part during the fade-in, so page 0 is handed over with the frame-0 palette. A press at 8.0 seconds falls near display frame 560, which is roughly main loop frame 494 after 64 frames of fade-in and two of measuring. That is past the switch at 388 and well before frame 800. The part should then leave the posterised colour page, take the key and restore vector 8. The fade is still under way or just finished, so I check only that colour 32k of each group is 9k in the DAC, which holds for every palette the loop writes.

The time bounds for that run stay loose on purpose. The lower bound is 64 + 388 frames, which proves that the key did not end the part before the colour page. The upper bound is the key's own time plus six frames, the same allowance the neighbouring tests give. The only new include is algorithm, for std::min and std::max in the fade check.

@@ -4,6 +4,7 @@
 // the posterised screen it hands to the maze flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,18 @@
     int firstColour, count, firstEntry;  // colours c..c+count-1 on entries e, e+4, ...
 };
 
+// Puts the window's colours on their ramp entries; the rest of `pal` stays.
+void Paint(std::vector<uint8_t>& pal, const Window& w) {
+    for (int i = 0; i < w.count; ++i)
+        for (int k = 0; k < 8; ++k)
+            std::memcpy(&pal[size_t(3 * (32 * k + w.firstColour + i))],
+                        RampTable() + k * kRampRowBytes + 3 * (w.firstEntry + 4 * i), 3);
+}
+
+// The grey palette with the windows on it.
 std::vector<uint8_t> Expected(std::initializer_list<Window> windows) {
     std::vector<uint8_t> pal(GreyPalette(), GreyPalette() + kPaletteBytes);
-    for (const Window& w : windows)
-        for (int i = 0; i < w.count; ++i)
-            for (int k = 0; k < 8; ++k)
-                std::memcpy(&pal[size_t(3 * (32 * k + w.firstColour + i))],
-                            RampTable() + k * kRampRowBytes + 3 * (w.firstEntry + 4 * i), 3);
+    for (const Window& w : windows) Paint(pal, w);
     return pal;
 }
 
@@ -45,6 +51,38 @@
     std::vector<uint8_t> row(BandPicture + 320 * y, BandPicture + 320 * (y + 1));
     for (uint8_t& v : row) v &= mask;
     return row;
+}
+
+// Row y of page 0 or of the colour page as the load leaves it, AND `mask`.
+std::vector<uint8_t> LoadedRow(uint16_t page, int y, uint8_t mask) {
+    if (y < 8 || y > 191) return std::vector<uint8_t>(320, 0);
+    if (page == kVideoPage[kColourPage]) return PictureRow(y, mask);
+    if (y < 85 || y > 114) return PictureRow(y, uint8_t(mask & 0xE0));
+    std::vector<uint8_t> row = BandRow(BandImageA(), y - 85);
+    for (uint8_t& v : row) v &= mask;
+    return row;
+}
+
+// Whether colour c of all eight groups is grey, or on one and the same ramp entry.
+bool OnOneEntry(const uint8_t* pal, int c) {
+    auto matches = [&](const uint8_t* first, size_t stride) {
+        for (size_t k = 0; k < 8; ++k)
+            if (std::memcmp(pal + 3 * (32 * k + size_t(c)), first + k * stride, 3) != 0) return false;
+        return true;
+    };
+    if (matches(GreyPalette() + 3 * c, 3 * 32)) return true;
+    for (int e = 0; e < 128; ++e)
+        if (matches(RampTable() + 3 * e, kRampRowBytes)) return true;
+    return false;
+}
+
+// The rows of page 0 that hold band B, counted from row 114 up; the band's
+// rows above them must still hold band A.
+int ReplacedRows(PartRig& rig) {
+    int n = 0;
+    while (n < 30 && Row(rig, kVideoPage[0], 114 - n) == BandRow(BandImageB(), 29 - n)) ++n;
+    for (int r = 0; r < 30 - n; ++r) EXPECT_EQ(Row(rig, kVideoPage[0], 85 + r), BandRow(BandImageA(), r)) << r;
+    return n;
 }
 
 uint16_t StartAddress(PartRig& rig) {
@@ -60,6 +98,44 @@
     // The ramps end exactly on their group's grey.
     for (int k = 0; k < 8; ++k)
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(RampTable()[k * kRampRowBytes + 3 * 127 + ch], 9 * k);
+}
+
+TEST(BandPicture, ARampWindowWritesItsOwnColoursAndNoOthers) {
+    PartRig rig("PELUMBRI.004");
+    BandPicturePart part(rig.m());
+    for (const Window& w : {Window{30, 1, 0}, Window{1, 30, 11}, Window{1, 28, 12}, Window{9, 5, 100}}) {
+        std::vector<uint8_t> expected(kPaletteBytes, 0xAA);
+        Paint(expected, w);
+        std::memset(part.WorkingPalette, 0xAA, kPaletteBytes);
+        part.SetRampWindow(uint8_t(w.firstColour), uint8_t(w.count), uint8_t(w.firstEntry));
+        EXPECT_EQ(std::vector<uint8_t>(part.WorkingPalette, part.WorkingPalette + kPaletteBytes), expected)
+            << "colour " << w.firstColour << " count " << w.count;
+    }
+}
+
+TEST(BandPicture, TheLoadFillsTheShownPageTheSecondBandAndTheColourPage) {
+    PartRig rig("PELUMBRI.004");
+    BandPicturePart part(rig.m());
+    SetUnchainedMode(rig.m());
+    part.LoadBandPicture();
+    for (uint16_t page : {kVideoPage[0], kVideoPage[kColourPage]})
+        for (int y = 0; y < 200; ++y) EXPECT_EQ(Row(rig, page, y), LoadedRow(page, y, 0xFF)) << page << " row " << y;
+    for (int r = 0; r < 30; ++r) EXPECT_EQ(Row(rig, kVideoPage[1], 85 + r), BandRow(BandImageB(), r)) << r;
+}
+
+TEST(BandPicture, PosterisingKeepsTheGreyGroupOfEveryByte) {
+    PartRig rig("PELUMBRI.004");
+    BandPicturePart part(rig.m());
+    SetUnchainedMode(rig.m());
+    // Every byte value, in another order on each plane.
+    auto pattern = [](int p, uint32_t o) { return uint8_t(37 * o + 11 * (o >> 8) + 61 * uint32_t(p)); };
+    for (int p = 0; p < 4; ++p)
+        for (uint32_t o = 0; o < 0x10000; ++o) rig.pc->vga().setPlane(p, uint16_t(o), pattern(p, o));
+    part.PosteriseVideo();
+    int wrong = 0;
+    for (int p = 0; p < 4; ++p)
+        for (uint32_t o = 0; o < 0x10000; ++o) wrong += Plane(rig, p, uint16_t(o)) != (pattern(p, o) & 0xE0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BandPicture, ScriptFrameByFrame) {
@@ -87,12 +163,31 @@
         {370, Expected({})},
     };
     size_t next = 0;
+    int replaced = 0;               // rows of band B on page 0 so far
+    std::vector<uint8_t> previous;  // the palette of the frame before
     for (uint16_t f = 0; f < kFrames; ++f) {
         part.BandFrame = f;
         part.BandPaletteScript();
         // Colour 32k is its group's grey in every palette the loop writes.
         for (int k = 0; k < 8; ++k)
             for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(part.WorkingPalette[3 * 32 * k + ch], 9 * k) << f;
+        ASSERT_EQ(StartAddress(rig), f < 388 ? 0x0000 : 0xBB80) << f;
+        if (f < 388) {
+            // The waves move the eight groups together, and band B only grows.
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            for (int c = 0; c < 32; ++c) ASSERT_TRUE(OnOneEntry(part.WorkingPalette, c)) << "colour " << c;
+            int rows = ReplacedRows(rig);
+            ASSERT_GE(rows, replaced);
+            replaced = rows;
+        }
+        if (f > 389) {
+            // The fade never moves a component away from its grey or past it.
+            for (size_t i = 0; i < kPaletteBytes; ++i) {
+                ASSERT_GE(part.WorkingPalette[i], std::min(previous[i], GreyPalette()[i])) << f << " at " << i;
+                ASSERT_LE(part.WorkingPalette[i], std::max(previous[i], GreyPalette()[i])) << f << " at " << i;
+            }
+        }
+        previous.assign(part.WorkingPalette, part.WorkingPalette + kPaletteBytes);
         if (next < std::size(cases) && cases[next].frame == f) {
             EXPECT_EQ(std::vector<uint8_t>(part.WorkingPalette, part.WorkingPalette + kPaletteBytes),
                       cases[next].palette)
@@ -112,7 +207,11 @@
             EXPECT_EQ(Row(rig, kVideoPage[0], 115), PictureRow(115, 0xE0));
             break;
         case 387: EXPECT_EQ(StartAddress(rig), 0x0000); break;
-        case 388: EXPECT_EQ(StartAddress(rig), 0xBB80); break;
+        case 388:
+            // The full picture is whole when its page comes on the screen.
+            EXPECT_EQ(StartAddress(rig), 0xBB80);
+            for (int y = 0; y < 200; ++y) EXPECT_EQ(Row(rig, 0xBB80, y), LoadedRow(0xBB80, y, 0xFF)) << y;
+            break;
         case 389: {
             // The picture palette after one step toward grey at threshold 8.
             std::vector<uint8_t> pic(PicturePalette(), PicturePalette() + kPaletteBytes);
@@ -138,6 +237,7 @@
     EXPECT_EQ(StartAddress(rig), shownPage);
     for (int y : {8, 60, 85, 100, 114, 191}) EXPECT_EQ(Row(rig, shownPage, y), PictureRow(y, 0xE0)) << y;
     EXPECT_EQ(Row(rig, shownPage, 7), std::vector<uint8_t>(320, 0));
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(Row(rig, shownPage, y), LoadedRow(shownPage, y, 0xE0)) << y;
 }
 
 // The DAC's 256 colours.
@@ -172,6 +272,22 @@
     EXPECT_FALSE(KeyWaiting(rig.m()));  // the key was taken
 }
 
+TEST(BandPicture, AKeyInTheFadeOutHandsOverTheColourPage) {
+    PartRig rig("PELUMBRI.004");
+    FarPtr bios8 = GetVector(rig.m(), 8);
+    rig.keys("8.0:Space");
+    ASSERT_EQ(rig.runAlone(), 0) << rig.pc->lastFault();
+    // Past the switch to the colour page, and ended by the key.
+    EXPECT_GE(rig.seconds * testing::kFrameHz, 64 + 388);
+    EXPECT_LE(rig.seconds * testing::kFrameHz, 8.0 * testing::kFrameHz + 6);
+    ExpectPosterised(rig, 0xBB80);
+    std::vector<uint8_t> dac = Dac(rig);
+    for (int k = 0; k < 8; ++k)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(dac[size_t(3 * 32 * k + ch)], 9 * k) << k;
+    EXPECT_FALSE(KeyWaiting(rig.m()));  // the key was taken
+    EXPECT_EQ(GetVector(rig.m(), 8), bios8);
+}
+
 TEST(BandPicture, UnderThePlayerStartsAfterTheFirstTicksAndKeepsTheMusicGoing) {
     PartRig rig("PELUMBRI.004");
     rig.write("SONG.MOD", testing::SyncSong(2));
